The drawing tests for linear barcodes record each bar and space as a polygon, but never check which is which. A generator that painted spaces in the bar colour, or swapped the two colours, would still satisfy the recorded counts. The window comparison of symbols drawn half off an image also holds when both images stay blank. Such a symbol cannot be scanned, so these tests should notice it. The recorded checks should tell bars from spaces by colour and position, including with swapped colours and turned symbols, and the window at right angles must really show both.

The recorder in these tests runs through the records of the outer metafile and puts every `TlmfPolygon` into `FBars`. The comment on the accessor says openly that the list holds "the bars and spaces", and nothing in the recorder remembers which of the two a polygon is. Every check built on `Bars()` therefore sees geometry without colour. For a barcode that is a serious omission, because the alternation of dark and light carries all the information.

The PostNet test shows the consequence most clearly. It looks at each polygon, increments `half` when the polygon runs from 30 to 50, and increments `full` when it runs from 0 to 50. For the text "1" it expects 3 half bars and `2 + 2 + 6` full ones, and the last 6 are spaces. So four real bars and six spaces are added into one number, 10.

Suppose the generator painted the six spaces in the bar colour. Under the present lines the loop still finds `half` equal to 3 and `full` equal to 10, and the test passes although the printed symbol would be a solid block. If I count per colour instead, the bar colour at full height gives 10 where 4 is right, and the space colour gives 0 where 6 is right. Both expectations then fail, which is what I want.

The Code 39 check has the same weakness. `wide.Bars().size()` is compared with `4 * 10 - 1`, which is 39: nine elements and a gap for each of four characters, less the last gap. A Code 39 character has five bars and four spaces, so the 39 must split into 20 bars and 19 spaces. The sum alone does not show that split, so I keep it and add the two parts beside it.

The colour is already in the recording. The recording canvas puts the pen, brush or font records of the state it used before each drawing call, so the last `TlmfPen` seen before a polygon is the pen that drew it. The recorder walks the records in order anyway, which means it only has to remember the colour of the latest pen and store it beside each polygon.

I could take the brush instead, since a polygon is also filled. The pen is the better witness here. The expected boxes end one unit short of the symbol's width, so a bar of one unit is probably recorded as a polygon without any width, and then only its outline puts ink on the page. For such a bar the brush colour would say nothing about what is visible.

Before any pen record is met, the remembered colour has to be something that is neither bar nor space. `clDefault` serves for that. If a polygon ever came without a pen record, it would match neither colour and the counts would drop, instead of being silently attributed to black. I leave `Bars()` as it is, with all polygons in their recorded order, so the existing box and size checks keep their meaning.

Counts per colour still leave one gap: the right numbers of bars and spaces could stand in the wrong places. The generator offers the means to close it, because `MakePattern` gives the module string and `GetModuleProps` gives the width and the kind of each module. From these I can compute where each element must begin and compare that with the left edges found in the recording, separately for each colour.

As an example, take a pattern that begins with a bar of one unit, a space of two units and another bar of one unit, drawn at four pixels a unit. The bars must begin at 0 and 12, and the space at 4. If the generator exchanged the two colours, the edge at 4 would turn up among the bars and the comparison would fail at once. I compare only left edges, because the right edges depend on how the outline completes a module, and the existing boxes already cover the outer limits.

I sort those edges before comparing them. The order in which the generator emits its polygons is not something these tests should fix, and drawing all spaces before all bars would be perfectly legitimate. Code 39, Code 128 and PostNet together cover wide and narrow elements, four different widths and the half-height bars, so I use one short text of each. I also assert that the summed widths equal `GetWidth()`, because the factor of four pixels relies on that.

The next thing to pin down is that the two colours really come from the generator's settings. Recording the same symbol once with black bars on white and once with white bars on black must give the same edges with the colours exchanged. I do this at 0, 45, 90, 180 and 270 degrees, since turning must not affect which polygon is a bar. For upright symbols the left edges mostly coincide, so the counts of 20 and 19 are the stronger check there.

The pixel test with the window of 60 by 40 has a related weakness. It compares a part drawn on a small image with the same part cut out of a large one, and both start filled with `Qt::gray`. If nothing were drawn on either, two grey images would be equal and the test would pass. I therefore also require dark and light pixels in the window, with thresholds of 64 and 224, because the grey of the fill lies between them.

That requirement holds for the four right angles. The rectangle is 150 pixels across the bars at three pixels a unit, and the window's 40 or 60 pixels along the symbol span at least 13 units. That is longer than a Code 128 character of 11 units, so bars and spaces must both appear. At 30 degrees the turned symbol may lie beside the middle of the rectangle. I don't want to claim more than I can derive, so the comparison of the two images remains the only check at that angle.

No existing expectation becomes looser. In the PostNet test the two old totals follow from the four new counts: 3 and 0 at half height, 4 and 6 at full height. I add the total of 13 polygons as well, so that a stray polygon of some other height or colour cannot slip through. Nothing in the generator needs to change, because these checks state what its settings and its module pattern already promise.

@@ -23,12 +23,18 @@
       TMetafileCanvas canvas(&FOuter, 0);
       barcode->DrawBarcode(&canvas, rect, showText);
     }
+    // The pen recorded last is the one the next polygon is drawn with.
+    TColor penColor = clDefault;
     for (int i = 0; i < FOuter.Records()->Count(); ++i) {
       if (auto* graph = kbo::As<TlmfGraph>(FOuter.Records()->Items(i))) {
         FPicture = kbo::As<TlmfImage>(graph->Graph()->Graphic());
         FTarget = graph->Rect();
       }
-      if (auto* polygon = kbo::As<TlmfPolygon>(FOuter.Records()->Items(i))) FBars.push_back(polygon);
+      if (auto* pen = kbo::As<TlmfPen>(FOuter.Records()->Items(i))) penColor = pen->Pen()->Color();
+      if (auto* polygon = kbo::As<TlmfPolygon>(FOuter.Records()->Items(i))) {
+        FBars.push_back(polygon);
+        FColors.push_back(penColor);
+      }
     }
   }
   // The picture of the text; null without text.
@@ -36,6 +42,25 @@
   const TRect& Target() const { return FTarget; }
   // The bars and spaces, in the canvas's pixels.
   const std::vector<TlmfPolygon*>& Bars() const { return FBars; }
+  // Those of them drawn in Color: the generator's ColorBar gives the bars
+  // alone, its Color the spaces.
+  std::vector<TlmfPolygon*> BarsIn(TColor color) const {
+    std::vector<TlmfPolygon*> out;
+    for (size_t i = 0; i < FBars.size(); ++i)
+      if (FColors[i] == color) out.push_back(FBars[i]);
+    return out;
+  }
+  // The left edges of those drawn in Color, in ascending order.
+  std::vector<int> LeftEdges(TColor color) const {
+    std::vector<int> out;
+    for (auto* polygon : BarsIn(color)) {
+      int left = INT_MAX;
+      for (const TPoint& p : polygon->Points) left = std::min(left, p.X);
+      out.push_back(left);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // The records of the text's picture.
   template <class T>
@@ -69,6 +94,7 @@
   TlmfImage* FPicture = nullptr;
   TRect FTarget;
   std::vector<TlmfPolygon*> FBars;
+  std::vector<TColor> FColors;  // the pen colour of each of FBars
 };
 
 // Code 39 "AB" between its start and stop: 4 characters of 12 units with a
@@ -96,6 +122,9 @@
   EXPECT_EQ(b->Height(), 25);  // no text: the bars take the whole height
   EXPECT_EQ(wide.BarsBox(), TRect(0, 0, 4 * (Code39AbWidth - 1), 100));
   EXPECT_EQ(wide.Bars().size(), size_t(4 * 10 - 1));  // the elements of four characters and the gaps
+  // Five bars a character; its four spaces and the gaps have the other colour.
+  EXPECT_EQ(wide.BarsIn(b->ColorBar()).size(), size_t(4 * 5));
+  EXPECT_EQ(wide.BarsIn(b->Color()).size(), size_t(4 * 4 + 3));
   // Measuring does not touch the results of the drawing.
   b->GetWidth();
   EXPECT_EQ(b->Height(), 25);
@@ -160,17 +189,70 @@
   Barcode b(bcCodePostNet, QStringLiteral("1"));
   const int w = b->GetWidth();
   RecordedSymbol r(b.B, TRect(0, 0, w, 50), false);
-  int full = 0, half = 0;
-  for (auto* polygon : r.Bars()) {
-    int top = INT_MAX, bottom = INT_MIN;
-    for (const TPoint& p : polygon->Points) top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-    if (top == 30 && bottom == 50) ++half;
-    if (top == 0 && bottom == 50) ++full;
-  }
+  // The polygons of a colour that reach from Top down to the bottom line.
+  auto count = [&](TColor color, int top) {
+    int found = 0;
+    for (auto* polygon : r.BarsIn(color)) {
+      int highest = INT_MAX, lowest = INT_MIN;
+      for (const TPoint& p : polygon->Points)
+        highest = std::min(highest, p.Y), lowest = std::max(lowest, p.Y);
+      if (highest == top && lowest == 50) ++found;
+    }
+    return found;
+  };
   // "1" is 00011: three half bars; the two ones and the frame bars are
   // full, as are the six spaces.
-  EXPECT_EQ(half, 3);
-  EXPECT_EQ(full, 2 + 2 + 6);
+  EXPECT_EQ(count(b->ColorBar(), 30), 3);
+  EXPECT_EQ(count(b->ColorBar(), 0), 2 + 2);
+  EXPECT_EQ(count(b->Color(), 30), 0);
+  EXPECT_EQ(count(b->Color(), 0), 6);
+  EXPECT_EQ(r.Bars().size(), size_t(3 + 2 + 2 + 6));
+}
+
+// Every module of the pattern begins where the widths before it end, a bar in
+// the colour of the bars and a space in that of the spaces.
+TEST(BarcodeDraw, BarsAndSpacesStandWhereThePatternPutsThem) {
+  const std::pair<TkboBarcodeType, QString> symbols[] = {
+      {bcCode39, QStringLiteral("AB")},
+      {bcCode128, QStringLiteral("Left out 12")},
+      {bcCodePostNet, QStringLiteral("1")},
+  };
+  for (const auto& [typ, text] : symbols) {
+    Barcode b(typ, text);
+    QString pattern;
+    b->MakePattern(pattern);
+    std::vector<int> bars, spaces;
+    int x = 0;
+    for (const QChar code : pattern) {
+      int width = 0;
+      TkboBarLineType kind = white;
+      b->GetModuleProps(code, width, kind);
+      (kind == white ? spaces : bars).push_back(4 * x);
+      x += width;
+    }
+    ASSERT_EQ(x, b->GetWidth()) << int(typ);
+    RecordedSymbol r(b.B, TRect(0, 0, 4 * x, 100), false);
+    EXPECT_EQ(r.LeftEdges(b->ColorBar()), bars) << int(typ);
+    EXPECT_EQ(r.LeftEdges(b->Color()), spaces) << int(typ);
+  }
+}
+
+TEST(BarcodeDraw, SwappedColorsSwapBarsAndSpacesAtEveryAngle) {
+  Barcode b(bcCode39, QStringLiteral("AB"));
+  const TRect rect(0, 0, 2 * Code39AbWidth, 2 * Code39AbWidth);
+  for (const double angle : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+    b->SetAngle(angle);
+    b->SetColorBar(clBlack);
+    b->SetColor(clWhite);
+    RecordedSymbol dark(b.B, rect, false);
+    EXPECT_EQ(dark.BarsIn(clBlack).size(), size_t(4 * 5)) << angle;
+    EXPECT_EQ(dark.BarsIn(clWhite).size(), size_t(4 * 4 + 3)) << angle;
+    b->SetColorBar(clWhite);
+    b->SetColor(clBlack);
+    RecordedSymbol light(b.B, rect, false);
+    EXPECT_EQ(light.LeftEdges(clWhite), dark.LeftEdges(clBlack)) << angle;
+    EXPECT_EQ(light.LeftEdges(clBlack), dark.LeftEdges(clWhite)) << angle;
+  }
 }
 
 TEST(BarcodeDraw, TextLeavesOutCode128ControlCodes) {
@@ -220,6 +302,19 @@
   EXPECT_EQ(outer.Records()->Count(), 0);
 }
 
+// Whether Image holds both the black of bars and the white of spaces;
+// Qt::gray counts as neither.
+bool ShowsBarsAndSpaces(const QImage& image) {
+  bool dark = false, light = false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(image.pixel(x, y));
+      if (gray < 64) dark = true;
+      if (gray > 224) light = true;
+    }
+  return dark && light;
+}
+
 // The modules beyond the canvas are left out, and only they: a symbol drawn
 // half off a small image shows what the same symbol shows there on an image
 // that holds it whole, at every angle and with a pen wider than a pixel.
@@ -243,6 +338,9 @@
     const int x = whole.Width() / 2 - 30, y = whole.Height() / 2 - 20;
     const QImage part = draw(60, 40, -x, -y);
     EXPECT_EQ(part, draw(whole.Width(), whole.Height(), 0, 0).copy(x, y, 60, 40)) << angle;
+    // Two blank windows would be equal too. At 30 degrees the symbol may pass
+    // beside the middle of its rectangle.
+    EXPECT_TRUE(angle == 30 || ShowsBarsAndSpaces(part)) << angle;
   }
 }
 
